The lookup benchmark always makes and measures a Paradox, a CSV and an SQLite table of each size, plus a PostgreSQL one when PGHOST is set. Someone working on one engine still has to wait for the tables of the others, at ten million rows by default. Let QUILLBOX_BENCH_KINDS name the kinds to measure, comma-separated, as QUILLBOX_BENCH_ROWS does for sizes. Without it the same tables are measured as today. An unknown kind should stop the run with a message before any table is made, and so should a choice that leaves no table at all.

The list of tables in main is fixed except for its sizes. For each row count it gets a paradox, a csv and an sqlite entry, and a postgresql entry when PGHOST is set. The loop right after it calls make_table for every entry, so whoever is tuning the CSV path also pays for the other engines' tables. The default sizes are 10000 and 10000000, which makes that cost considerable the first time. The existing settings do not help here: QUILLBOX_BENCH_ROWS changes only the sizes, and QUILLBOX_BENCH_FIRST_PAGE=0 drops the first pages, not the tables.

Google Benchmark's own name filter is the obvious alternative, but it only picks among registered cases. It has no influence on the list built here, so the tables would still be made. The selection therefore has to happen where specs is filled. An environment variable fits better than a command-line argument, because the neighbouring choices are already made that way and the header comment already documents them together.

The new setting has the same comma-separated form as QUILLBOX_BENCH_ROWS, so I don't want a second copy of the splitting loop. I move that loop into list_setting, which takes the variable's name and its default text and returns the parts as strings. row_counts then only converts each part with strtoul. The loop's bounds stay as they are, so a trailing comma still yields no extra part and an empty part between two commas still converts to 0.

table_kinds reads QUILLBOX_BENCH_KINDS with all four kinds as its default and checks each part. For the file formats I rely on host::table_format_named, which accepts "paradox", "csv" and "sqlite" and returns false for any other name, so only "postgresql" needs a comparison of its own. A misspelt kind must not be skipped silently, because the run would then look complete while lacking the table somebody asked for. It is reported on stderr and main returns 1. Parts are not trimmed, so "csv, sqlite" is refused because of " sqlite", and the quotes in the message make the stray blank visible.

In main the kinds act as a membership test, and the entries are still added in the order paradox, csv, sqlite, postgresql. That way the order of the output does not depend on how the setting is typed, and "csv,csv" does not measure the same table twice. The sizes remain the outer loop, so each chosen kind still gets every size, which the comparison of a large table with the small one probably needs.

Two cases around PostgreSQL need care. The notice that there is no server should appear only when that kind is wanted, since it is noise for someone who asked for csv. The other case is QUILLBOX_BENCH_KINDS=postgresql without PGHOST, which leaves specs empty. Later code probably takes the first table for granted, so I stop right there with a message and status 1. The same check also catches an empty QUILLBOX_BENCH_ROWS, which already produces an empty list today, and an empty QUILLBOX_BENCH_KINDS.

Take the default sizes and no PGHOST. The present code builds six entries: paradox, csv and sqlite at 10000 rows, then the same three at 10000000. With QUILLBOX_BENCH_KINDS=csv,sqlite the new code builds four and prints no PostgreSQL notice. With QUILLBOX_BENCH_KINDS=sqlight it prints that no kind of table is named "sqlight" and returns 1 before make_table runs. With the variable unset, the same six entries and the same notice come out as now.

A check of this should use small sizes, for example QUILLBOX_BENCH_ROWS=1000,2000. It should pin down that the unset variable gives the present list, that one kind gives only its own two tables, and that an unknown kind and postgresql without a server both end with status 1. The only other things to touch are the header comment, which gains the new setting, and an include of <algorithm> for std::find, which also covers the std::min the splitting loop already uses.

@@ -23,6 +23,8 @@
 // libpq's environment names (the target bench-lookup starts one of its own,
 // kept beside the tables); without one the PostgreSQL cases are left out.
 // QUILLBOX_BENCH_ROWS=10000,100000 measures other sizes;
+// QUILLBOX_BENCH_KINDS=csv,sqlite makes and measures only those kinds of
+// table (of paradox, csv, sqlite and postgresql; all of them by default);
 // QUILLBOX_BENCH_FIRST_PAGE=0 leaves the first pages out (only the requests).
 #include "host/HostClasses.h"
 #include "host/HostWindow.h"
@@ -35,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,17 +293,39 @@
     return made;
 }
 
-std::vector<uint32_t> row_counts()
-{
-    std::vector<uint32_t> counts;
-    const char* setting = std::getenv("QUILLBOX_BENCH_ROWS");
-    std::string text = setting ? setting : "10000,10000000";
+// The parts of a comma-separated setting, or of default_text when it is not set.
+std::vector<std::string> list_setting(const char* name, const char* default_text)
+{
+    std::vector<std::string> parts;
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : default_text;
     for (size_t start = 0; start < text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        counts.push_back(static_cast<uint32_t>(std::strtoul(text.substr(start, comma - start).c_str(), nullptr, 10)));
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    return parts;
+}
+
+std::vector<uint32_t> row_counts()
+{
+    std::vector<uint32_t> counts;
+    for (const std::string& part : list_setting("QUILLBOX_BENCH_ROWS", "10000,10000000"))
+        counts.push_back(static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10)));
     return counts;
+}
+
+// The kinds of table to measure; false with a message when one is unknown.
+bool table_kinds(std::vector<std::string>& kinds)
+{
+    kinds = list_setting("QUILLBOX_BENCH_KINDS", "paradox,csv,sqlite,postgresql");
+    host::TableFormat format = host::TableFormat::Paradox;
+    for (const std::string& kind : kinds)
+        if (kind != "postgresql" && !host::table_format_named(kind, format)) {
+            std::fprintf(stderr, "bench_lookup: QUILLBOX_BENCH_KINDS: no kind of table is named \"%s\"\n", kind.c_str());
+            return false;
+        }
+    return true;
 }
 
 bool add_table(const TableSpec& spec)
@@ -340,20 +365,33 @@
     std::filesystem::create_directories(folder);
     const std::string warm_prefix = folder + "/prefix";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const bool postgresql = std::getenv("PGHOST") != nullptr;
+    std::vector<std::string> measured;
+    if (!table_kinds(measured))
+        return 1;
+    const auto chosen = [&measured](const char* kind) {
+        return std::find(measured.begin(), measured.end(), kind) != measured.end();
+    };
+    const bool postgresql = chosen("postgresql") && std::getenv("PGHOST") != nullptr;
 
     std::vector<TableSpec> specs;
     const std::vector<uint32_t> counts = row_counts();
     for (uint32_t rows : counts) {
         const std::string stem = folder + "/customer-" + std::to_string(rows);
-        specs.push_back({"paradox", rows, stem + ".db", stem + ".db"});
-        specs.push_back({"csv", rows, stem + ".csv", stem + ".csv"});
-        specs.push_back({"sqlite", rows, stem + ".sqlite#customer", stem + ".sqlite"});
+        if (chosen("paradox"))
+            specs.push_back({"paradox", rows, stem + ".db", stem + ".db"});
+        if (chosen("csv"))
+            specs.push_back({"csv", rows, stem + ".csv", stem + ".csv"});
+        if (chosen("sqlite"))
+            specs.push_back({"sqlite", rows, stem + ".sqlite#customer", stem + ".sqlite"});
         if (postgresql)
             specs.push_back({"postgresql", rows, host::postgresql_table_target("", postgresql_table(rows)), ""});
     }
-    if (!postgresql)
+    if (chosen("postgresql") && !postgresql)
         std::printf("no PostgreSQL server (PGHOST): its tables are left out; `ninja bench-lookup` starts one\n");
+    if (specs.empty()) {
+        std::fprintf(stderr, "bench_lookup: no table to measure\n");
+        return 1;
+    }
     for (const TableSpec& spec : specs)
         if (!make_table(spec, folder))
             return 1;
